On the Layers page, moving a virtual set's camera slider while a shot is selected breaks the gesture. As soon as the camera leaves the shot, the page swaps its widgets for new ones, so the slider being dragged or stepped by keyboard is lost. The same happens when the camera returns to the shot.

The camera sliders, and the keyboard focus on them, should survive the UPDATE button coming and going. The button should still be seen, and reported by `controls()` and `texts()`, only while an update is on offer. When it disappears while focused, focus should go to the first camera slider, not to the remove button.

The cause lies in the structure string that `sync` builds. For a virtual set it appends the number of shots, the current shot's index and whether `v->shot->update` has a value. When that string differs from `shape_`, `sync` calls `rebuild`. The model offers an update exactly while the camera has moved off the shot, so the flag changes in direct response to the camera sliders. The operator's own gesture therefore triggers the rebuild that takes the slider away.

Take a set with three shots and shot index 1 current, the camera resting on that shot. The present code appends " set 3 shot 1 false". The first step of a Zoom drag moves the camera off the shot, so the next sync appends " set 3 shot 1 true", and `rebuild` runs in the middle of the drag. A focused slider that is stepped with the arrow keys meets the same fate after one step. If the drag brings the camera back onto the shot, the flag turns false and the widgets are replaced once more. With the flag gone from the string, both states append " set 3 shot 1", so this transition alone no longer causes a rebuild.

The flag cannot simply be dropped, because `build_virtual_set` creates `update_shot_` only when the model has an update at that moment. A page first built with the camera on the shot would then not gain the button when the camera moved off it. So I create the button whenever there is a shot, from the model's chip or from a default `cu::Chip` when there is none, and let `apply` show or hide it. A default chip has an empty label and a `msg::Nothing` message, which does no harm on a hidden button. The first sync that brings an update fills in the real label, accent and message through `sync_button` before the button is shown.

I considered postponing the rebuild while a slider is held. That would need drag state that `RowSlider` keeps private, it would not help keyboard stepping, and the widgets would still be replaced as soon as the slider was released. Inserting the button into the line on demand would also work, but its place in `controls_` would then have to be maintained by hand. Keeping one button and switching its visibility is simpler, and a box layout gives a hidden widget no space.

Hiding has a consequence for focus. Qt passes the focus of a widget being hidden to the next one in the tab order, and here that is probably `remove_shot_`, which is created right after `update_shot_`. An operator who presses UPDATE with Space would then find the keyboard on the remove button, where a second press deletes the shot. So `apply` moves the focus to the first camera slider before it hides a focused update button. I prefer the slider to the name field because Space does nothing on a slider, whereas in the field it would be typed into the shot's name. `camera_.front()` is safe there, since the model's `camera` is an array of four sliders and they are built together with the set.

The two query functions need attention as well. `controls()` returns `controls_` as it stands, and `texts()` collects the text of each `QPushButton` child, so both would now report a button that the operator does not see. I leave `update_shot_` out of both while it is hidden. I restrict the test to this one button because `isHidden` can also be true for a new child that its layout has not yet shown. For `update_shot_` the answer is reliable, since `apply` sets its visibility explicitly.

The shot's index stays in the string, so going to another shot still produces a fresh, unfocused name field. A name being typed also gains from the change, because the field now survives when the camera moves off the shot.

A test should sync a page whose shot has no update, keep the pointer to a camera slider from `controls()`, and sync again with an update present. The pointer should still be in the list, and the UPDATE label should appear in `texts()`. Syncing back without the update should make the label disappear again, with the slider still the same object. A further case should focus the update button in an active window, sync without the update, and expect the focus on the first camera slider.

@@ -159,12 +159,12 @@
   // rebuild.
   for (const auto& c : page.choices) shape += c + "|";
   if (page.placement) shape += fmt::format("presets {}", page.placement->first_row[2].label);
-  // A shot's index is included, or -1 for none, as is the presence of its update button. Going to
-  // another shot thus makes a fresh name field without focus, which apply is free to fill even if
-  // the old field was being typed in.
+  // A shot's index is included, or -1 for none. Going to another shot thus makes a fresh name
+  // field without focus, which apply is free to fill even if the old field was being typed in.
+  // The update button is left out on purpose: it comes and goes as the camera leaves the shot and
+  // returns to it, and a rebuild at that moment would take away the very slider being dragged.
   if (const auto& v = page.virtual_set)
-    shape += fmt::format(" set {} shot {} {}", v->shots.size(), v->shot ? int(v->shot->index) : -1,
-                         v->shot && v->shot->update.has_value());
+    shape += fmt::format(" set {} shot {}", v->shots.size(), v->shot ? int(v->shot->index) : -1);
   if (shape != shape_) {
     shape_ = std::move(shape);
     rebuild();
@@ -359,10 +359,9 @@
     controls_.push_back(shot_name_);
     line->addWidget(shot_name_);
     line->addStretch(1);
-    if (v->shot->update) {
-      update_shot_ = chip(*v->shot->update);
-      line->addWidget(update_shot_);
-    }
+    // Built whether or not the model offers an update now; apply shows it only while it does.
+    update_shot_ = chip(v->shot->update.value_or(cu::Chip{}));
+    line->addWidget(update_shot_);
     remove_shot_ = chip(v->shot->remove);
     line->addWidget(remove_shot_);
   }
@@ -454,9 +453,18 @@
         const QSignalBlocker block(shot_name_);
         shot_name_->setText(kit::qs(v->shot->name));
       }
-      // The update button is optional within a shot, so both the widget and the model's entry are
-      // tested.
-      if (update_shot_ && v->shot->update) sync_button(update_shot_, *v->shot->update);
+      // The update is optional within a shot: without one the button stays, but hidden.
+      if (update_shot_) {
+        const auto& offer = v->shot->update;
+        if (offer) {
+          sync_button(update_shot_, *offer);
+        } else if (update_shot_->hasFocus()) {
+          // Hiding a focused widget passes the focus on to the next one, the remove button, where
+          // a second Space or Enter would remove the shot. A slider ignores both keys.
+          camera_.front()->slider()->setFocus();
+        }
+        update_shot_->setVisible(offer.has_value());
+      }
       if (remove_shot_) sync_button(remove_shot_, v->shot->remove);
     }
   }
@@ -479,14 +487,20 @@
   }
 }
 
-std::vector<QWidget*> LayersPageWidget::controls() const { return controls_; }
-
-// Labels first, then buttons. Entries of the drop-downs and the text in the shot name field are
-// not included.
+// Leaves out the update button while it is hidden, as the operator can't reach it then.
+std::vector<QWidget*> LayersPageWidget::controls() const {
+  auto out = controls_;
+  if (update_shot_ && update_shot_->isHidden()) std::erase(out, update_shot_);
+  return out;
+}
+
+// Labels first, then buttons. Entries of the drop-downs, the text in the shot name field and a
+// hidden update button are not included.
 QStringList LayersPageWidget::texts() const {
   QStringList out;
   for (auto* l : findChildren<QLabel*>()) out << l->text();
-  for (auto* b : findChildren<QPushButton*>()) out << b->text();
+  for (auto* b : findChildren<QPushButton*>())
+    if (b != update_shot_ || !b->isHidden()) out << b->text();
   return out;
 }
 
